The test program replaces the allocation functions for the whole process, but the replacements do less than the library's own. A nothrow allocation of an over-aligned type slips past a failure armed for its size, so a test of that out-of-memory path cannot trigger it. A new-handler installed with std::set_new_handler is ignored when an ordinary or nothrow allocation runs out of memory. Armed failures should also hit over-aligned nothrow allocations, and a genuine shortage should consult the installed new-handler, so that code under test meets standard allocation behaviour. An armed failure should still give null immediately.

The purpose of these replacements is narrow: let one armed size fail, and otherwise behave as the standard allocation functions do. Their signatures and helpers fall short of that in two ways. They ignore alignment, and they ignore the new-handler.

I take alignment first. The replaced operator new and operator new[] take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that also take std::align_val_t. None of the replacements has that parameter, so such an expression goes to the standard library's definition. It never reaches AllocateNothrow, which is where the armed size is checked.

Here is a concrete case. Take a struct of 128 bytes with alignas(64), arm 128 through FailNextNothrowAllocation, and evaluate new (std::nothrow) on that struct. Today the call bypasses AllocateNothrow, the object is created, and NothrowAllocationFailed returns false. With the aligned nothrow overload in place, the same expression reaches TakeArmed with size 128, yields null, and NothrowAllocationFailed returns true. That matches the documented promise that the next nothrow allocation of exactly that many bytes on this thread gets null.

The second gap is in AllocateOrThrow. It calls Allocate once and throws std::bad_alloc if the result is null. The library's operator new instead asks std::get_new_handler for a handler, calls it and tries again, and throws only when no handler is installed. AllocateNothrow also returns the malloc result directly, so a handler does not run on that path either, although the library's nothrow form goes through the throwing one.

An example for this part is a request that malloc cannot satisfy, with a handler that counts its call and then uninstalls itself through std::set_new_handler(nullptr). Under the present lines the handler runs zero times; plain new throws at once and nothrow new returns null. With the retry loop, the first attempt fails, the handler runs once, the second attempt fails, and no handler is left. Plain new then throws std::bad_alloc and nothrow new returns null.

The two gaps belong together. The smallest fix for alignment would replace only the aligned nothrow forms and forward them to the library's aligned throwing form. That would leave the ordinary forms ignoring the handler. If I replaced the aligned throwing forms with today's AllocateOrThrow, over-aligned allocations would lose the handler support they get from the library. Putting the retry loop into the shared helper gives every form the same behaviour.

So I give the helpers an alignment parameter that defaults to kDefaultAlignment, and the existing overloads keep calling them with just a size. Allocate uses malloc for anything up to the default alignment, which is the guarantee the ordinary forms already rely on. Larger alignments go to std::aligned_alloc. Both kinds of block can be released with std::free, so the matching deletes are as simple as the existing ones.

aligned_alloc needs some care with sizes. The C standard has at times required the size to be a multiple of the alignment, and an explicit operator new call can pass any size. I therefore round up: 100 bytes at alignment 64 become 128, and a request for zero, which first becomes one byte, becomes 64. The armed comparison uses the size the caller asked for, so arming 100 matches the 100-byte request and not 128.

Rounding can overflow. For a size of SIZE_MAX - 10 at alignment 64, adding 63 wraps around and the rounded size would be 0, which could return a tiny block for an enormous request. The check against SIZE_MAX - mask returns null before the addition, and the usual failure path takes over. SIZE_MAX comes from cstdint, which I include directly rather than rely on another header for it.

Armed failures must not go through the handler. AllocateNothrow still calls TakeArmed first and returns null immediately, so a simulated failure does not run a handler and is not retried. That matters because a retry after the armed size is consumed would probably succeed and hide the failure the test asked for. Existing callers that arm sizeof(COverlayFilter) and then expect NothrowAllocationFailed to be true keep that result.

On a genuine failure, AllocateNothrow now calls AllocateOrThrow inside a try block and turns std::bad_alloc into null. This also covers a handler that throws bad_alloc itself, which the standard allows. A handler that returns without freeing memory or uninstalling itself makes the loop run again, which is the standard contract and not something to soften here. A handler that throws an unrelated type breaks its own contract, and in the nothrow forms it terminates the program through noexcept.

All the delete forms have to come along: plain and array, each in the aligned, sized aligned and aligned nothrow variants. The library's aligned delete probably uses free on Linux as well, but pairing our aligned_alloc with a library deallocation function would depend on that detail. The nothrow variants are the ones the compiler calls when a constructor throws after a nothrow aligned allocation.

The comment in Log needs adjusting. It says that the throwing operator new takes no lock, so growing the vector while holding g_eventsMutex cannot deadlock. The allocation code still does not touch that mutex, but an installed handler can now run at that point. If the handler called one of the GDI+ wrappers, it would try to lock the same mutex. I consider that acceptable for a test hook, and the comment should state the condition.

Tests should pin down several things. An over-aligned nothrow allocation of the armed size returns null once and sets the flag, and the next one succeeds with a correctly aligned address. The array form behaves the same way when the armed size equals the array's allocation size. A self-removing handler runs exactly once for an impossible request through plain and nothrow new, while an armed failure leaves its count at zero. An aligned request near SIZE_MAX must fail and not return a small block.

@@ -2,12 +2,14 @@
  * Puts itself between the tested code and the allocator, CoTaskMemAlloc and three GDI+ calls. A
  * test arms one size on its own thread, runs the code, then asks whether the failure fired, which
  * also disarms it. The GDI+ wrappers add to one process-wide log under a mutex, and a test drains
- * that log. Calls that are not failed go on to malloc or the next library's definition.
+ * that log. Calls that are not failed go on to malloc, aligned_alloc or the next library's
+ * definition.
  */
 #include "filter_test_hooks.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,18 +36,43 @@
   return true;
 }
 
-// malloc(0) may return null, which operator new must not do on success, so zero becomes one byte.
-void* Allocate(size_t size) { return std::malloc(size != 0 ? size : 1); }
+// What the forms of operator new without an align_val_t have to give. malloc meets it; only types
+// aligned more strictly reach the forms with one.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// One attempt, null on failure. Either kind of block is released with free.
+void* Allocate(size_t size, std::align_val_t alignment) {
+  // malloc(0) may return null, which operator new must not do on success, so zero becomes one byte.
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128. Without
+  // the check, a size near SIZE_MAX would wrap round to a tiny one.
+  const size_t mask = static_cast<size_t>(alignment) - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(static_cast<size_t>(alignment), (size + mask) & ~mask);
 }
 
-void* AllocateNothrow(size_t size) {
+// Like the library's operator new: the installed new-handler may free memory, install another
+// handler or throw, and the attempt is repeated for as long as there is a handler.
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  for (;;) {
+    void* p = Allocate(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// An armed failure gives null at once, without the new-handler, which could only lead to a retry
+// that succeeds. The armed size is compared with the size asked for, before any rounding.
+void* AllocateNothrow(size_t size, std::align_val_t alignment = kDefaultAlignment) {
   if (TakeArmed(size, t_failAllocationSize, t_allocationFailed)) return nullptr;
-  return Allocate(size);
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::mutex g_eventsMutex;
@@ -56,8 +83,9 @@
 }
 void Log(qv_filter_test::GdiplusEvent::Kind kind, uintptr_t value) {
   std::lock_guard lock(g_eventsMutex);
-  // Growing the vector calls the throwing operator new below, which takes no lock, so holding the
-  // mutex cannot deadlock.
+  // Growing the vector calls the throwing operator new below, which does not use this mutex, so
+  // holding it cannot deadlock. Only a new-handler that called a GDI+ wrapper could, and no
+  // handler should do that.
   Events().push_back({kind, value});
 }
 
@@ -104,12 +132,28 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+// Chosen by the compiler for types aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Blocks from aligned_alloc go back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // ---- task memory and drawing sessions: logged or failed, then passed on ----
 
